The confirmation asked before a stored user is deleted speaks only of the selected user, so someone who has the wrong row selected gets no warning. It should also show the name of that user, when the row has one, because accepting deletes it.

Eliminar passes ConfirmarProceso a fixed text, "¿Desea Eliminar el Usuario Seleccionado?", after a tab and a newline. Whoever answers has to remember or check which row is current. The name is already at hand in USUARIO_USU of tusuarios, and the question comes before t.remove(), so showing it costs one field read.

The same question also covers a pending insert or edit, where accepting only calls t.cancel() and deletes nothing. The name in such a row may be half typed or changed, and showing it would suggest that this user is about to be deleted. I therefore add the name only when the dataset is not editing, and a pending row keeps the present text. The guard at the top of Eliminar has already rejected an inactive dataset and one that is empty without a pending row, so in the remaining case there is a current record to read.

I append a line instead of rewriting the sentence. The title, the original sentence and the position argument stay the same, so anything that looks for that sentence inside the message still finds it. A check that compares the whole message would notice the extra line, so that has to be checked. A small function in the anonymous namespace builds the text, which keeps Eliminar readable and needs no new declaration for other files. The console command also reaches Eliminar, so its question gains the name too.

With ANA stored and current, the message is now the tab, the newline and the sentence; it will then be followed by a newline and "Usuario: ANA". If ANA is being edited, the message stays as it is today. A stored row whose name reads as empty also keeps the plain question, which avoids a label with nothing after it. A test should capture the message in a scripted Interaccion for a stored and a pending row, and check that declining still returns false and leaves the row in place.

@@ -16,6 +16,18 @@
 namespace ledra {
 
 namespace {
+
+// The question asked before deleting: it names the stored user that would go.
+std::string PreguntaEliminar(TkvIBDataSet& t) {
+    std::string texto = "\t\n¿Desea Eliminar el Usuario Seleccionado?";
+    // A pending row is only cancelled, and its name may be half typed.
+    if (t.editing())
+        return texto;
+    const std::string nombre = t.fieldByName("USUARIO_USU").asString();
+    if (!nombre.empty())
+        texto += "\nUsuario: " + nombre;
+    return texto;
+}
 
 // Runs a change of the users' row; a refusal is false: the row's checks have
 // told the user already (AbortoSilencioso), or the database's error is shown.
@@ -109,8 +121,7 @@
     auto& t = datos_.tusuarios;
     if (!t.active() || (t.isEmpty() && !t.editing()))
         return false;
-    if (!datos_.interaccion().ConfirmarProceso("Aviso de Eliminación",
-                                               "\t\n¿Desea Eliminar el Usuario Seleccionado?", 0))
+    if (!datos_.interaccion().ConfirmarProceso("Aviso de Eliminación", PreguntaEliminar(t), 0))
         return false;
     // A pending insert or edit is cancelled instead of deleted, so the delete event does not run.
     if (t.editing()) {
